The storage benchmark compares a refresh with a plain walk of the same folders, but the two can cover different files. A refresh counts a limited number of files per folder, while the reference walk reads every file, so a run with larger folders compares unequal work. The heading also repeats the file count argument even when existing folders were used as they are and hold another number. The reference should stop at the refresh's limit. The report should give the files counted in total and per folder, mark folders with files left out, and say when existing folders were reused.

This benchmark exists for one comparison: the time of a storage refresh beside the time of a direct walk of the same folders. The comparison is only useful when both sides do the same work and the heading describes that work. Under the present lines neither is guaranteed, and both failures are silent.

The first failure is in `plainWalk`. It iterates over each folder with a `QDirIterator` until `hasNext()` is false and adds up every file size. `StorageFigures`, on the other hand, declares `kMaxFilesPerWalk` as 4000 and documents it as the number of files counted per folder walk, so that a refresh stays bounded however large a folder grows. The reference has no such bound.

The default of 4000 files per folder hides this, because it equals the limit. With an argument of 10000, the present reference visits 4 times 10000, which is 40000 files, while the refresh probably counts 4 times 4000, which is 16000. If each file holds 512 bytes, the reference reports 20480000 bytes, and the 16000 files of the refresh come to 8192000. The refresh then looks faster than the plain walk simply because it does less.

The second failure is in the heading. It prints `files`, which is the value of the command-line argument, whereas the loop that prepares the folders calls `fill` only for a folder that does not exist yet. The comment there already admits that the argument has no effect on an existing folder, but the report does not pass that on to whoever reads the numbers.

Suppose a root was prepared with 1000 files per folder and the program runs on it again with the default argument. The present heading says 4 folders x 4000 files, although each folder holds 1000. With the new lines the same run reports 4000 files counted in total, 1000 on each folder's line, and adds that 4 of 4 folders were there already. The byte sum of the reference was right in both cases; what was wrong was the description beside it.

For the limit I see two directions. I could raise the refresh's limit through the `maxFilesPerWalk` option so that it reads everything, or I could bound the reference. The first would time a refresh that the program does not perform with its default settings, so the total and the loop stall would no longer describe the real component. Bounding the reference leaves the measured side alone, so I pass `StorageFigures::kMaxFilesPerWalk` to `plainWalk`. Using the class's own constant also means that the reference follows if that limit is ever changed.

The limit has to apply per folder, not to the whole list, since that is how the constant is documented. I therefore split the loop body into `walkFolder`, which handles one folder, and leave `plainWalk` to collect the results in folder order. Each result is a small `FolderWalk` with the bytes, the number of files and a flag for files left out. The iterator keeps its present filters, so symbolic links are still skipped.

The boundary needs care. I test the count after `hasNext()` has returned true and before `next()` is called. A folder with exactly 4000 files therefore ends because the iterator has no more entries, and `more` stays false. A folder with 4001 files reaches the test with 4000 counted and another file waiting, so it stops there and `more` becomes true. The sum contains 4000 files in both cases. Testing after the increment would be slightly shorter, but it would mark the full folder of the default run as incomplete.

For the heading, I consider simply counting the files in an existing folder before the measurement, but that adds another walk for a number that the reference walk can deliver anyway. Taking the count from the walk is also more honest: it shows what was really there, including the case where a file could not be created. I add up the totals after `referenceMs` has been read, so the summation stays out of the timing. The counter inside the walk is negligible next to reading a directory entry and its size.

A single total is not enough, because the folders can differ. A root may already contain one folder from an earlier run while the others are filled now with a different count. One line per folder shows this directly, and the note about left-out files belongs on that line too. The count of reused folders gets its own line, printed only when it is above zero, and it repeats the argument that was not applied to them.

I do not want to top up or empty an existing folder to make it match the argument. The root can be a path the user chose, and the present comment promises that such a folder is used as it is. Reporting the difference keeps that promise, whereas changing the folder's contents would be a surprise. A requested count above the limit is also still written in full, since a folder larger than the limit is a useful case to measure.

One limit of the comparison remains. When a folder has more files than the limit and their sizes differ, the byte sums agree only if both walks meet the files in the same order, which still has to be checked against the refresh's own walk. With files of equal size the order does not matter to the sum. The used figure in the report may also include more than these folders, so I would not turn equality of the two byte figures into a condition for the exit code.

A check by hand should cover three runs. The default run should report 16000 files and no note about left-out files. A run with 4001 files per folder should report the same 16000 files, with the note on every folder line. A second run on a kept root with a different argument should show the real counts and the line about reused folders. The heading's wording changes in every run, so a script that reads that line would have to be adapted; the refresh total line keeps its form.

@@ -3,6 +3,10 @@
 // loop itself (the reference).
 //
 //   bench_storage_refresh [files per folder=4000] [messages=10000] [folder=a new temporary folder]
+//
+// A refresh counts at most StorageFigures::kMaxFilesPerWalk files per folder, and the reference
+// stops there too: with more files per folder both leave the rest out. The report gives the files
+// that were really counted, which differ from the argument when the folders were there already.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,7 +25,8 @@
 namespace {
 
 // Builds four folder trees of small files and an in-memory message list, then times two passes
-// over them. A direct recursive walk runs first and gives the reference time and byte sum.
+// over them. A direct recursive walk runs first and gives the reference time, and the byte sum and
+// file count of each folder; it stops in each folder at the file limit of a refresh.
 // StorageFigures then refreshes over the same folders and messages while a probe records the
 // longest stall of the event loop. Both results are printed side by side.
 constexpr int kFolders = 4;     // data, common receive, image import, video import
@@ -55,17 +60,37 @@
     }
 }
 
-qint64 plainWalk(const QStringList& folders) {
-    qint64 total = 0;
-    for (const QString& folder : folders) {
-        // Symbolic links are skipped, so the sum covers only real files below the folder.
-        QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            total += it.fileInfo().size();
+// What the reference walk counted in one folder.
+struct FolderWalk {
+    qint64 bytes = 0;
+    int files = 0;
+    bool more = false; // the folder holds files beyond the limit, which were left out
+};
+
+FolderWalk walkFolder(const QString& folder, int maxFiles) {
+    FolderWalk walk;
+    // Symbolic links are skipped, so the sum covers only real files below the folder.
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Checked only when another file waits: a folder with exactly `maxFiles` files is complete.
+        if (walk.files == maxFiles) {
+            walk.more = true;
+            break;
         }
+        it.next();
+        walk.bytes += it.fileInfo().size();
+        ++walk.files;
     }
-    return total;
+    return walk;
+}
+
+// One result per folder, in the order of `folders`; the limit holds for each folder by itself.
+QList<FolderWalk> plainWalk(const QStringList& folders, int maxFilesPerFolder) {
+    QList<FolderWalk> walks;
+    walks.reserve(folders.size());
+    for (const QString& folder : folders)
+        walks.append(walkFolder(folder, maxFilesPerFolder));
+    return walks;
 }
 
 } // namespace
@@ -80,11 +105,14 @@
     const QString root = args.size() > 3 ? args[3] : temporary.path();
 
     QStringList folders;
+    int reused = 0; // folders that were there before this run
     for (int f = 0; f < kFolders; ++f) {
         folders.append(QStringLiteral("%1/folder%2").arg(root).arg(f));
         // A folder that already exists is used as it is, so a repeated run on the same root skips
-        // the fill and the file count argument has no effect on it.
-        if (!QDir(folders.last()).exists())
+        // the fill and the file count argument has no effect on it. The report says so.
+        if (QDir(folders.last()).exists())
+            ++reused;
+        else
             fill(folders.last(), files);
     }
     BenchMessages messages;
@@ -115,8 +143,14 @@
 
     QElapsedTimer reference;
     reference.start();
-    const qint64 walked = plainWalk(folders);
+    const QList<FolderWalk> walks = plainWalk(folders, StorageFigures::kMaxFilesPerWalk);
     const qint64 referenceMs = reference.elapsed();
+    qint64 walked = 0;
+    int walkedFiles = 0;
+    for (const FolderWalk& walk : walks) {
+        walked += walk.bytes;
+        walkedFiles += walk.files;
+    }
 
     QElapsedTimer total;
     total.start();
@@ -127,7 +161,17 @@
     probe.stop();
     const qint64 totalMs = total.elapsed();
 
-    std::printf("storage refresh: %d folders x %d files, %d messages\n", kFolders, files, messageCount);
+    // The file counts come from the reference walk, not from the argument: folders that were there
+    // already may hold any number of files, and each its own.
+    std::printf("storage refresh: %d folders, %d files counted, %d messages\n", kFolders, walkedFiles, messageCount);
+    for (int f = 0; f < kFolders; ++f) {
+        const FolderWalk& walk = walks[f];
+        std::printf("  folder%d              %6d files (%lld bytes)%s\n", f, walk.files,
+                    static_cast<long long>(walk.bytes), walk.more ? ", more files left out" : "");
+    }
+    if (reused > 0) {
+        std::printf("  %d of %d folders were there already (not filled with %d files)\n", reused, kFolders, files);
+    }
     std::printf("  refresh total        %6lld ms (used %lld bytes, cache %lld bytes)\n",
                 static_cast<long long>(totalMs), static_cast<long long>(figures.snapshot().usedBytes),
                 static_cast<long long>(figures.snapshot().cacheBytes));
